The hand-over choices sit in a plain INI section that people can edit by hand, but natural entries there are misread. "PLUS5=nein" comes out as the option for "ja", the opposite of what was written. "EINSATZ=2 EUR" selects the 5 euro option, and "INTERVAL=2 min" means two seconds.

Please let the settings reader understand "nein" for PLUS5, a stake given as an amount in euros or cents, and an interval given in minutes. Upper and lower case should not matter, and a decimal comma should work in such amounts. Plain numbers must keep their present meaning, and the program should go on writing plain numbers.

AuswahlLesen fetches four values from the ONLINETIPP section, and all four go through zahlAus. That helper hands the stored text to Val and cuts the result to an int. Val takes the number at the start of a text and ignores what follows, and it answers 0 when there is no number at all. This is fine for what the program writes itself, because AuswahlSchreiben stores QString::number(wert). It goes wrong as soon as somebody types a value the way they would say it.

PLUS5 is the worst case, because its option 0 stands for "ja" and option 1 for "nein". The text "nein" holds no number, so Val gives 0, imBereich accepts 0, and the choice becomes "ja". The entry is not merely ignored; it is turned into its opposite without any sign of it.

EINSATZ fails differently. The stored number is an option index, and einsatzOption shows which stake each index stands for: 200 cents is option 1, 500 is option 2, 1000 is option 3, and anything else is option 0. With "2 EUR", Val reads 2, which lies within the limit of 3, so option 2 is selected, and that is the 5 euro stake. With "10 EUR" the value 10 is above the limit and falls back to 0, the 1 euro option.

INTERVAL is a number of seconds, and "2 min" becomes 2 because the unit is dropped. The result is a valid interval, so nothing downstream can notice that the user meant 120.

The cause is the same in all three cases: the text is reduced to a number before anyone looks at the word or unit in it. So I separate fetching the text from interpreting it. textAus returns the trimmed entry, zahlAus keeps the old conversion but takes the text, and a small function each for PLUS5, EINSATZ and INTERVAL looks for its special form first and otherwise falls back to zahlAus. Each key is still read once per call.

For PLUS5 only "nein" needs handling. "ja" contains no number, so it already reads as 0, which is exactly the option it names. A second comparison for it would change nothing, and a comment says so. The comparison ignores case, so "Nein" and "NEIN" work as well.

Stake and interval have the same shape, a number followed by a unit, so they share mitEinheit and differ only in a table of unit names and factors. The factors lead to the units the program already calculates in: euro cents for the stake and seconds for the interval. Euro spellings multiply by 100, "Cent" by 1, and the minute spellings by 60. Seconds need no entry, since "10 s" already reads as 10 today and still does.

The stake could have had its own mapping from "2 EUR" to an option, but einsatzOption already holds that mapping for the stakes of the tip records. I pass the converted cents to it, so "2 EUR" gives 200 and option 1, "10 EUR" gives 1000 and option 3, and "500 Cent" gives option 2. An amount with no option of its own, such as "3 EUR", lands in the default branch and selects option 0, which matches how out-of-range values are treated.

I considered giving meaning to a bare "5" or "10" under EINSATZ as well, since today they are out of range and become 0. I leave them alone, because a bare 1, 2 or 3 already means an option index in saved files. If 5 meant euros while 2 meant an index, the rule would be impossible to explain. The unit is what tells an amount from an index, and a text ending in a digit can never match a unit, so saved values keep their reading.

A decimal comma has to be handled, because a German user writes "2,00 EUR" or "1,5 min", whereas Val knows only the point. mitEinheit replaces the comma after cutting off the unit, so this touches only values with a unit. The product is then rounded rather than cut: "1,5 min" gives 90, and an amount whose binary product falls a hair below a whole cent still reaches the right case of the switch. The plain number keeps its truncation, so "2.9" still reads as 2.

Multiplying by 60 or 100 could push an absurdly large entry out of the range of int, so I hold the product to that range before rounding it. Converting a double that does not fit into an int is undefined, and the new factor should not make that easier to reach. For the interval, a value that rounds to 0 seconds meets the existing replacement and becomes 3, as a stored 0 does. A negative number of minutes stays negative, just as a negative number of seconds passes today.

ANZAHL still goes straight from its text to zahlAus with the limit of 10, because its entry is an option index and carries no unit. The writer is not changed in behaviour either: it stores the number it is given. The hand-over window writes INTERVAL from the value it holds, so a hand-typed "2 min" turns into 120 once that happens. I consider that correct, and I note it above AuswahlSchreiben so that nobody takes it for a loss of data.

The settings file is Windows-1252, where the euro sign has a byte of its own, so "2 €" compares properly when the file is saved in that encoding. Saved in another encoding, the sign would probably arrive as other characters, and the entry would then fall back to the plain number reading. "EUR" and "Euro" are plain ASCII and do not depend on this.

A test should write the section by hand and check the reading: "nein" and "NEIN" give plus5 1, and "ja" gives 0; "2 EUR", "5,00 Euro", "10 €" and "500 Cent" give options 1, 2, 3 and 2, and "3 EUR" gives 0; "2 min" gives 120, "1,5 Minuten" gives 90, and "0 min" gives 3. Alongside these it should pin the old forms: PLUS5 of 1, EINSATZ of 2 staying option 2, EINSATZ of 5 reading as 0, INTERVAL of 10 staying 10, and an empty interval giving 3. A round trip through AuswahlSchreiben after a hand-typed value would confirm that the plain number replaces it.

@@ -4,6 +4,8 @@
  * slip and slip number come in each time and the file is opened anew. The row count feeds
  * scheinAnzahl, whose result is the highest slip number ScheinLesen can fill. Both treat fewer
  * than one row per slip as one, so they agree on where a slip begins.
+ * The choices are written as bare numbers (option numbers, seconds). Because the section can be
+ * edited by hand, reading also takes "nein", a stake with its currency and an interval in minutes.
  */
 #include "slips/modOnlineTipp.h"
 
@@ -18,6 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace scheine::onlinetipp {
 
@@ -25,10 +31,77 @@
 const QString kAbschnitt = QStringLiteral("ONLINETIPP");
 using platform::CRLF;
 
-int zahlAus(const QString& landIni, const QString& key)
+// A unit that may follow the number of a setting, and the factor that turns the number into
+// the unit the program calculates in.
+struct Einheit {
+    QString name;
+    int faktor;
+};
+
+// Stakes are euro cents, as in the tip records.
+const std::vector<Einheit> kGeld = {
+    {QStringLiteral("EUR"), 100},
+    {QStringLiteral("Euro"), 100},
+    {QStringLiteral("€"), 100},
+    {QStringLiteral("Cent"), 1},
+};
+
+// The interval is in seconds. "10 s" needs no entry: its leading number is the value already.
+const std::vector<Einheit> kZeit = {
+    {QStringLiteral("min"), 60},
+    {QStringLiteral("Minute"), 60},
+    {QStringLiteral("Minuten"), 60},
+};
+
+QString textAus(const QString& landIni, const QString& key)
+{
+    return ReadINI(kAbschnitt, key, QString(), landIni).trimmed();
+}
+
+int zahlAus(const QString& text)
 {
     // The fraction is cut off, so "2.9" reads as 2.
-    return static_cast<int>(Val(ReadINI(kAbschnitt, key, QString(), landIni)));
+    return static_cast<int>(Val(text));
+}
+
+// The value of a text that ends in one of the units, converted and rounded; nothing when it
+// ends in none of them, as every bare number does.
+std::optional<int> mitEinheit(const QString& text, const std::vector<Einheit>& einheiten)
+{
+    for (const Einheit& e : einheiten) {
+        if (!text.endsWith(e.name, Qt::CaseInsensitive))
+            continue;
+        QString zahl = text.chopped(e.name.size());
+        // Val knows the decimal point only, but "1,5 min" is the usual German spelling.
+        zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Held to the range of int, because the factor may carry a large number beyond it.
+        const double wert = std::clamp(Val(zahl) * e.faktor,
+                                       static_cast<double>(std::numeric_limits<int>::min()),
+                                       static_cast<double>(std::numeric_limits<int>::max()));
+        return static_cast<int>(std::lround(wert));
+    }
+    return std::nullopt;
+}
+
+int plus5Aus(const QString& text)
+{
+    // "ja" needs no test: it holds no number and reads as 0, which is its option.
+    if (text.compare(QLatin1String("nein"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return zahlAus(text);
+}
+
+int einsatzAus(const QString& text)
+{
+    // "2 EUR" is an amount and gives option 1; a bare "2" is the option number itself.
+    const std::optional<int> cent = mitEinheit(text, kGeld);
+    return cent ? einsatzOption(*cent) : zahlAus(text);
+}
+
+int intervallAus(const QString& text)
+{
+    const std::optional<int> sekunden = mitEinheit(text, kZeit);
+    return sekunden ? *sekunden : zahlAus(text);
 }
 } // namespace
 
@@ -86,6 +159,7 @@
     case 200: return 1;
     case 500: return 2;
     case 1000: return 3;
+    // Also the answer for an amount in the settings file that no option stands for.
     default: return 0;
     }
 }
@@ -103,15 +177,18 @@
 {
     Auswahl a;
     auto imBereich = [](int v, int hoechster) { return v >= 0 && v <= hoechster ? v : 0; };
-    a.anzahl = imBereich(zahlAus(landIni, QStringLiteral("ANZAHL")), 10);
-    a.plus5 = imBereich(zahlAus(landIni, QStringLiteral("PLUS5")), 1);
-    a.einsatz = imBereich(zahlAus(landIni, QStringLiteral("EINSATZ")), 3);
-    const int intervall = zahlAus(landIni, QStringLiteral("INTERVAL"));
-    // Unlike the other three values this one has no upper or lower limit; 0 alone is replaced.
+    a.anzahl = imBereich(zahlAus(textAus(landIni, QStringLiteral("ANZAHL"))), 10);
+    a.plus5 = imBereich(plus5Aus(textAus(landIni, QStringLiteral("PLUS5"))), 1);
+    a.einsatz = imBereich(einsatzAus(textAus(landIni, QStringLiteral("EINSATZ"))), 3);
+    const int intervall = intervallAus(textAus(landIni, QStringLiteral("INTERVAL")));
+    // Unlike the other three values this one has no option range to keep to; 0 alone is
+    // replaced, also when it comes from a fraction of a minute that rounds to 0 seconds.
     a.intervall = intervall != 0 ? intervall : 3;
     return a;
 }
 
+// Stores the bare number, also over an entry typed with a word or a unit: "2 min" becomes 120
+// once the interval is written.
 bool AuswahlSchreiben(const QString& landIni, const QString& key, int wert)
 {
     QDir().mkpath(QFileInfo(landIni).absolutePath());
